On MySQL, a log backup that is refused often gives the wrong reason. A database upgraded by a newer program version gets the advice to open the log once to upgrade it, which cannot help. A `db_version` table without a number is reported as version 0 with the same advice. A log number without a database ends in a raw server error, while SQLite says "Log N does not exist". Each of these cases should state its real cause, so that the user knows what to do. An outdated log keeps today's message, and a refused log must still leave the target unwritten.

On MySQL, `WriteCompleteLogBackup` reads two schema versions, one from the log's own database and one from `havrik_common`. It compares them with `cDB_MAIN_VER` and `CommonSchemaVersion`, and throws one `EHavrikError` when either differs. The refusal itself is right, because a backup of a schema this program does not know cannot be trusted. The fault is in the explanation: the same sentence serves situations that need different actions from the user.

The comparison is a plain `!=`, so an older and a newer database take the same path. The text ends with the advice to open the log once to upgrade it. That is good advice for an older log. For a newer one it is wrong, because this program has no upgrade that leads back to its own version. The user opens the log, tries again and gets the same message.

Suppose the program needs 12 for the log and 5 for the common database. A log at 13 with a common database at 5 is reported today as 13/5 against 12/5, followed by the advice to upgrade. After the change the numbers stay, but the sentence that follows says that a newer version of this program has upgraded the log's database, which it names, and that the backup should be made with that version. For a log at 11 the message stays as it is today, word for word.

The second cause is `VersionOf`, which turns every text that is not a whole number into 0, the empty text included. If `db_version` holds no row, the first value is presumably empty, and the user reads about database version 0. No such version was found; the number was missing. The same helper also reads the trigger count, where 0 for unreadable text is a sensible answer. One function therefore carries two meanings, and only one of its two uses wants the default.

I replace it with `WholeNumber`, which returns `std::optional<int>`, so that each caller decides what a missing number means. The trigger count uses `value_or(0)` and so keeps its present result: an unreadable count still means no triggers. The version check keeps the empty optional and can report the missing number as such. Choosing a special number such as -1 instead would only swap one invented version for another, and it could reach the message in the same way.

The third case is a log number that has no database. Today the first thing that happens after connecting is a `SELECT nr` from the log's `db_version` table, so the server rejects the statement and its own error about an unknown database or table goes to the caller. On SQLite the same mistake gives "Log 7 does not exist" for log 7. With the change, MySQL gives that text as well. The wording moves into `LogMissingText`, which both engines use, so the two messages cannot drift apart.

To detect the missing log I use `MysqlLogDatabaseExists` and pass it the internal connection that the backup has already opened. The alternative is to catch the database error from the `SELECT` and translate it, but that would also hide a lost connection or a missing permission behind a statement that the log does not exist. Another alternative is the log list. That would be stricter than today, because a database without a list entry can be backed up now and such a leftover may be exactly what somebody wants to save. The function asks the server's schema list, which keeps this possible, and I note that dependency in its comment.

The decision about versions goes into `BackupRefusalText`, which takes two small `TSchemaVersion` records, each with the database name, the version found and the version needed. It returns the reason, or an empty text when the backup may go on. It runs no SQL and takes the needed versions from its arguments, so the order of the cases can be read in one place. Leaving the branches inside `WriteCompleteLogBackup` would also work, but three kinds of refusal for two databases would bury the few lines that start the backup.

The order of the cases matters. A missing number comes first, because nothing can be compared without it, and every database concerned is named. A newer database comes before an older one. Take a log at 11 with a common database at 6, again with 12 and 5 needed: the log is outdated, but opening it here does not bring the common database back to 5. The new message therefore names `havrik_common` as the newer one and does not suggest an upgrade. Today this mix gets the upgrade advice.

If both databases are newer, both names appear in the sentence, joined by a comma. If both are older, or one is older and the other matches, the text is the one used now. If both match, the returned text is empty and the backup continues with the trigger count and `BackupMysqlLog`, as before. So the set of logs that pass the version check does not change: a missing number is refused today because 0 does not match, and it is refused afterwards for its own reason.

The existence check and the version check both stay ahead of `BackupMysqlLog`, so the existing comment that a refused log never gets as far as writing the target remains true. All refusals are `EHavrikError`, the type the version check throws already. For a missing log the exception changes from the server's error to `EHavrikError`. The progress window calls this method with a report and a target file, and it already has to cope with that type from the version check. The cost is one more short query per backup.

The common database name now goes through a local `common`, which serves the version query, the message and the call of `BackupMysqlLog`. This keeps the database that is checked and the one that is handed to the backup the same. The version query is written once in a lambda inside the method, with the database name and the needed version as its parameters. The statement sent to the server for each database is the same as today, and the log's database is still read before the common one.

I keep the first sentence with the four numbers in both version messages, because a user who asks for help will quote it and it tells which of the two databases is off. Only the missing-number message leaves it out, since at least one of the numbers does not exist there. That message names the `db_version` table and the database instead, which is what somebody has to look at to repair it. It gives no advice to open the log, because what opening does with a missing version would still have to be checked.

Tests should pin down each reason on a MySQL server. A log version one above `cDB_MAIN_VER` must give a text that names the log's database and lacks the advice to open the log. A version one below must give the present text exactly, and an outdated log beside a newer common database must name `havrik_common`. An emptied `db_version` must not mention version 0, and an unused log number must give the same text as on SQLite. In each of these cases the target file should not exist afterwards. A backup of a database that has no entry in the log list is worth one more case, because it has to keep working.

@@ -19,16 +19,63 @@
 #include "platform/db/SQLTransaction.h"
 
 #include <QDir>
+#include <optional>
 #include <set>
 
 namespace {
-// Text that is not a whole number, the empty text included, becomes 0. A version that cannot be
-// read is therefore compared as 0, and a trigger count that cannot be read means no triggers.
-int VersionOf(const QString &text)
+// The whole number in the text. Text that is not one, the empty text included, gives nothing, so
+// each caller decides what a missing number means.
+std::optional<int> WholeNumber(const QString &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    return ok ? v : 0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Used for both engines, so a number without a log reads the same on either.
+QString LogMissingText(int logNr)
+{
+    return QStringLiteral("Log %1 does not exist").arg(logNr);
+}
+
+// A database that a MySQL backup reads: the schema version its db_version table states (nothing
+// when there is no number in it) and the version this program works with.
+struct TSchemaVersion
+{
+    QString Database;
+    std::optional<int> Found;
+    int Needed = 0;
+};
+
+// Why a log with these versions cannot be backed up; empty when both match and it can.
+QString BackupRefusalText(const TSchemaVersion &log, const TSchemaVersion &common)
+{
+    QStringList unreadable;
+    QStringList newer;
+    for (const TSchemaVersion *v : {&log, &common}) {
+        if (!v->Found)
+            unreadable.append(v->Database);
+        else if (*v->Found > v->Needed)
+            newer.append(v->Database);
+    }
+    // A missing number comes first, as there is nothing to compare without it.
+    if (!unreadable.isEmpty())
+        return QStringLiteral("The table db_version holds no version number in: %1. The log cannot be backed up "
+                              "without it.")
+            .arg(unreadable.join(QStringLiteral(", ")));
+    if (*log.Found == log.Needed && *common.Found == common.Needed)
+        return QString();
+    const QString versions = QStringLiteral("The log has database version %1/%2, this HAVRIK needs %3/%4.")
+                                 .arg(*log.Found).arg(*common.Found).arg(log.Needed).arg(common.Needed);
+    // One newer database is enough to make the advice to upgrade useless, even when the other one
+    // is outdated: opening the log here never takes a database back to an earlier version.
+    if (!newer.isEmpty())
+        return versions
+               + QStringLiteral(" A newer version of this program has upgraded: %1. Back the log up with that version.")
+                     .arg(newer.join(QStringLiteral(", ")));
+    return versions + QStringLiteral(" Open the log once to upgrade it, then back it up.");
 }
 } // namespace
 
@@ -75,17 +122,27 @@
     // returned.
     auto c = CreateInternalConnection();
     TSQLConnection *con = c->Connection.get();
-    const int logVersion = VersionOf(ReadFirstValue(con, QStringLiteral("SELECT nr FROM ") + database + QStringLiteral(".db_version")));
-    const int commonVersion = VersionOf(ReadFirstValue(con, QStringLiteral("SELECT nr FROM havrik_common.db_version")));
+    // Asked before the versions are read, because the server would answer that query with an error
+    // of its own when the database is missing.
+    if (!MysqlLogDatabaseExists(logNr, con))
+        throw EHavrikError(LogMissingText(logNr));
+    const QString common = QStringLiteral("havrik_common");
+    auto schemaVersion = [&](const QString &name, int needed) {
+        const QString nr =
+            ReadFirstValue(con, QStringLiteral("SELECT nr FROM ") + name + QStringLiteral(".db_version"));
+        return TSchemaVersion{name, WholeNumber(nr), needed};
+    };
+    const TSchemaVersion logVersion = schemaVersion(database, cDB_MAIN_VER);
+    const TSchemaVersion commonVersion = schemaVersion(common, CommonSchemaVersion);
     // Both versions must match exactly; a newer database is refused just like an older one. The
     // check stands before BackupMysqlLog, so a refused log never gets as far as writing the
     // target.
-    if (logVersion != cDB_MAIN_VER || commonVersion != CommonSchemaVersion)
-        throw EHavrikError(QStringLiteral("The log has database version %1/%2, this HAVRIK needs %3/%4. Open the log once "
-                                          "to upgrade it, then back it up.")
-                               .arg(logVersion).arg(commonVersion).arg(cDB_MAIN_VER).arg(CommonSchemaVersion));
-    const bool triggers = VersionOf(ReadFirstValue(con, MysqlOtherTriggerCountSql(database))) > 0;
-    BackupMysqlLog(report, con, QStringLiteral("havrik_common"), database, logNr, target, triggers, compress, progress);
+    const QString refusal = BackupRefusalText(logVersion, commonVersion);
+    if (!refusal.isEmpty())
+        throw EHavrikError(refusal);
+    // A trigger count that cannot be read means no triggers.
+    const bool triggers = WholeNumber(ReadFirstValue(con, MysqlOtherTriggerCountSql(database))).value_or(0) > 0;
+    BackupMysqlLog(report, con, common, database, logNr, target, triggers, compress, progress);
 }
 
 QString TdmData::SqliteLogFileToBackUp(int logNr)
@@ -94,14 +151,15 @@
     // An unknown number comes back as an empty path, which is turned into an error here before it
     // can be used as a file name.
     if (file.isEmpty())
-        throw EHavrikError(QStringLiteral("Log %1 does not exist").arg(logNr));
+        throw EHavrikError(LogMissingText(logNr));
     return file;
 }
 
 bool TdmData::MysqlLogDatabaseExists(int logNr, TSQLConnection *connection)
 {
     // The server's own schema list is asked, not the log list, so a database without a list entry
-    // is found too. A null connection means MainCon.
+    // is found too. A backup depends on that: such a leftover database can still be saved. A null
+    // connection means MainCon.
     return ReadFirstValue(connection ? connection : MainCon,
                           QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE schema_name = ")
                               + QuoteSqlString(GetLogDatabaseName(logNr)))
